Make the buffer pool cheaper when several threads use it at once. Today a request that finds no cached buffer allocates a new one while the pool's mutex is held, so other threads wait on the allocator. A thread that ends takes that mutex once for each buffer it hands back, and frees unwanted buffers with the registry mutex still held. The search of a thread's own list also reads every candidate buffer's record. Shorten these paths. Which buffer a request gets, the cache limit, the counts and the exceptions must stay as they are.

The pool's mutex protects the index and its counter, but the present code keeps it for much more than that. In acquire_buffer, the lock_guard is taken before the index lookup and lives until the function returns. When the lookup finds nothing, the same guard therefore covers capacity_for, the std::malloc of the buffer's memory and the new of the Buffer record.

That matters because the allocation is by far the slowest step of the miss path. Buffers start at 4096 bytes and grow by powers of two, and for large blocks malloc probably goes to the kernel for fresh pages. While this happens, every other thread that has to go to the index waits, even if the buffer it wants is already cached. The request code acquires a buffer by length from the process-wide pool, so a burst of requests on several threads is just where misses and contention coincide.

The second cost is at thread exit. hand_back calls release_to_index for each buffer of a live pool's entry, and each call locks and unlocks the pool's mutex on its own. Buffers that are over the cache limit are freed inside that call, and buffers of dead pools are freed by free_all. In both cases the registry mutex is still held, so another thread that builds or destroys a pool, or ends itself, waits for those frees.

The third cost is small but sits on the lock-free path. take loads each Buffer pointer from the entry and then reads buffer->capacity through it. The records are separate heap objects, so rejecting several small buffers can cost a cache miss for each one. If none of them fits, the thread has paid for all those reads and still has to go to the index.

For the miss path, I put the lock_guard in its own block around the lookup and allocate after that block ends. The index lookup itself stays exactly as it is: lower_bound picks the smallest class that fits, and an empty stack there still means a new buffer. Falling through to a larger class would save some allocations, but it would change which buffer a caller gets, and the existing comment states the present rule on purpose.

The allocation moves to a helper, allocate_buffer, next to free_buffer. It keeps the same order: memory first, owned by a unique_ptr with FreeDeleter, then the Buffer record, then the release of the ownership. A failed malloc still throws std::bad_alloc, and a failed new still frees the memory. capacity_for is still called only after the index has been consulted, so a request that it rejects fails in the same way as before.

Releasing the mutex before the allocation opens one harmless race. Another thread may put a fitting buffer in the index after my lookup and before my malloc, and I then allocate although a cached buffer exists. This was equally possible if that release had come just after the old critical section. The counter is not affected, because a freshly allocated buffer is never counted in the index.

For the thread list, each array element becomes a Slot that holds the Buffer pointer and a copy of its capacity. take then compares numbers that lie side by side in the entry and touches no Buffer record at all. The copy is made in release_buffer, when the pool takes the buffer back, and nobody should change the record while the buffer sits in the list. The price is eight more bytes per position. The scan still runs from the oldest buffer and the rest still close up in order, so the choice is the same.

At thread exit I want one acquisition of the pool's mutex per entry. A new member of BufferPool would be the obvious place for a batch operation, but that needs a declaration in the header. ThreadBufferList already works with the pool's private members, as its call to release_to_index shows, so the batch belongs there. store_locked holds the single decision of whether the index takes a buffer, and both store_entry and release_to_index use it, so the limit check and the bad_alloc fallback exist only once.

store_entry locks the pool once, offers the buffers in list order, and moves the refused ones to the front of the same array. No extra storage is needed, which is important in code that runs during thread exit. An entry with no buffers returns before it locks, because the old loop also took no pool mutex for an empty entry. After the registry mutex is released, hand_back calls free_all on each entry, which covers both the refused buffers and the buffers of dead pools.

It is safe to free them at that point. The registry mutex has to be held while the pool itself is used, because a pool's destructor removes its generation from the registry under that mutex. free_buffer only touches the Buffer and its memory, so it does not matter if the pool is destroyed meanwhile. The comment at the top of the source says that the mutex is held for the whole hand-back and that release_to_index does the freeing, so that text has to change too.

Take a request of 100000 bytes that finds no cached buffer. capacity_for gives 131072. Under the present lines, the malloc of 131072 bytes runs with the pool's mutex held; under the new lines, the mutex covers only the failed lookup, and the caller receives the same capacity. Now take a thread that ends with 8 buffers for a live pool whose limit is 512 and whose count is 510. At present this means 8 acquisitions of the pool's mutex, 2 buffers stored and 6 freed under the registry mutex. Afterwards it means 1 acquisition, the same 2 buffers stored, and 6 freed with neither mutex held.

I leave the release path for a full thread list as it is in effect: one buffer goes to the index, and the list stays at 8. Spilling half the list at once would reduce locking further, but it would change both thread_list_size and cached_count, and the existing tests check exact values for these. The only difference in release_to_index is that it reads the capacity before it locks, and it still frees a refused buffer after unlocking.

Tests should pin down results rather than timing. One case fills a thread's list, lets the thread end with the index two below its limit, and expects cached_count to equal the limit afterwards. Another mixes capacities in one list and checks that the oldest fitting buffer comes back and the others keep their order. A run with many threads that acquire uncached sizes, release them and end, under a thread and address sanitizer, would check the shorter critical sections and the later frees.

@@ -21,10 +21,12 @@
 // the pool.
 //
 // - When a thread ends, its list takes the registry mutex and, for each entry
-//   whose generation is still registered, hands the buffers to that pool's
-//   index (release_to_index, which frees them beyond the cache limit); buffers
-//   of entries whose pool is gone are freed. The registry mutex is held for the
-//   whole hand-back, so a pool cannot be destroyed half-way through it.
+//   whose generation is still registered, offers the buffers to that pool's
+//   index under a single hold of the pool's mutex. The registry mutex is held
+//   until every entry has been offered, so a pool cannot be destroyed half-way
+//   through it. Buffers the index did not take (beyond the cache limit), and
+//   buffers of entries whose pool is gone, are freed after both mutexes are
+//   released.
 // - A pool's destructor first removes its generation from the registry (under
 //   the registry mutex), then frees the calling thread's entry for it and its
 //   index. Entries other threads still hold for it are freed when those
@@ -55,6 +57,18 @@
     void operator()(void* memory) const noexcept { std::free(memory); }
 };
 
+// A new buffer of exactly `capacity` bytes. Slow compared with a lookup in the
+// index, so it is called with no mutex held.
+Buffer* allocate_buffer(uint64_t capacity) {
+    std::unique_ptr<void, FreeDeleter> memory(std::malloc(capacity));
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    Buffer* buffer = new Buffer{memory.get(), capacity};
+    memory.release();
+    return buffer;
+}
+
 void free_buffer(Buffer* buffer) noexcept {
     std::free(buffer->memory);
     delete buffer;
@@ -80,15 +94,22 @@
 }  // namespace
 
 struct ThreadBufferList {
+    // A buffer with a copy of its capacity, so that searching a list reads
+    // only the list and not the record of every buffer in it.
+    struct Slot {
+        Buffer* buffer;
+        uint64_t capacity;
+    };
+
     struct Entry {
         BufferPool* pool;
         uint64_t generation;
-        std::array<Buffer*, BufferPool::kThreadListMax> items{};
+        std::array<Slot, BufferPool::kThreadListMax> items{};
         std::size_t size = 0;
 
         void free_all() noexcept {
             for (std::size_t i = 0; i < size; ++i) {
-                free_buffer(items[i]);
+                free_buffer(items[i].buffer);
             }
             size = 0;
         }
@@ -133,8 +154,8 @@
     // their order.
     static Buffer* take(Entry& entry, uint64_t n) {
         for (std::size_t i = 0; i < entry.size; ++i) {
-            Buffer* buffer = entry.items[i];
-            if (buffer->capacity >= n) {
+            if (entry.items[i].capacity >= n) {
+                Buffer* buffer = entry.items[i].buffer;
                 std::copy(entry.items.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                           entry.items.begin() + static_cast<std::ptrdiff_t>(entry.size),
                           entry.items.begin() + static_cast<std::ptrdiff_t>(i));
@@ -155,21 +176,57 @@
         }
     }
 
+    // Puts the slot's buffer in the pool's index, unless the index is at the
+    // cache limit or cannot grow. The caller holds the pool's mutex; when the
+    // result is false the buffer is still the caller's, to be freed once the
+    // mutex is released.
+    static bool store_locked(BufferPool& pool, const Slot& slot) {
+        if (pool.count_ >= pool.cache_limit()) {
+            return false;
+        }
+        try {
+            pool.index_[slot.capacity].push_back(slot.buffer);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        ++pool.count_;
+        return true;
+    }
+
+    // Offers all buffers of the entry to its pool's index, locking the pool
+    // once. The buffers the index did not take stay in the entry.
+    static void store_entry(Entry& entry) {
+        if (entry.size == 0) {
+            return;
+        }
+        BufferPool& pool = *entry.pool;
+        std::size_t kept = 0;
+        std::lock_guard guard(pool.mutex_);
+        for (std::size_t i = 0; i < entry.size; ++i) {
+            if (!store_locked(pool, entry.items[i])) {
+                entry.items[kept++] = entry.items[i];
+            }
+        }
+        entry.size = kept;
+    }
+
     // At thread exit: buffers go to their pool's index if the pool is still
-    // alive, otherwise they are freed.
+    // alive and has room, otherwise they are freed.
     void hand_back() {
-        PoolRegistry& reg = registry();
-        std::lock_guard guard(reg.mutex);
+        {
+            PoolRegistry& reg = registry();
+            std::lock_guard guard(reg.mutex);
+            for (Entry& entry : entries) {
+                auto live = reg.live.find(entry.generation);
+                if (live != reg.live.end() && live->second == entry.pool) {
+                    store_entry(entry);
+                }
+            }
+        }
+        // Freeing a buffer does not involve its pool, so no mutex is needed
+        // for what is left.
         for (Entry& entry : entries) {
-            auto live = reg.live.find(entry.generation);
-            if (live == reg.live.end() || live->second != entry.pool) {
-                entry.free_all();
-                continue;
-            }
-            for (std::size_t i = 0; i < entry.size; ++i) {
-                entry.pool->release_to_index(entry.items[i]);
-            }
-            entry.size = 0;
+            entry.free_all();
         }
         entries.clear();
     }
@@ -248,25 +305,22 @@
         }
     }
 
-    std::lock_guard guard(mutex_);
-    // Only the smallest class that fits is consulted; an empty stack there
-    // means a new buffer even if larger classes hold some.
-    auto it = index_.lower_bound(n);
-    if (it != index_.end() && !it->second.empty()) {
-        Buffer* buffer = it->second.back();
-        it->second.pop_back();
-        --count_;
-        return buffer;
-    }
-
-    const uint64_t capacity = capacity_for(n);
-    std::unique_ptr<void, FreeDeleter> memory(std::malloc(capacity));
-    if (!memory) {
-        throw std::bad_alloc();
-    }
-    Buffer* buffer = new Buffer{memory.get(), capacity};
-    memory.release();
-    return buffer;
+    {
+        std::lock_guard guard(mutex_);
+        // Only the smallest class that fits is consulted; an empty stack there
+        // means a new buffer even if larger classes hold some.
+        auto it = index_.lower_bound(n);
+        if (it != index_.end() && !it->second.empty()) {
+            Buffer* buffer = it->second.back();
+            it->second.pop_back();
+            --count_;
+            return buffer;
+        }
+    }
+
+    // The mutex is released by now: other threads can use the index while this
+    // one waits for the allocator.
+    return allocate_buffer(capacity_for(n));
 }
 
 void BufferPool::release_buffer(Buffer* buffer) {
@@ -281,7 +335,7 @@
             // No room for a new entry: the index takes the buffer instead.
         }
         if (entry != nullptr && entry->size < kThreadListMax) {
-            entry->items[entry->size++] = buffer;
+            entry->items[entry->size++] = ThreadBufferList::Slot{buffer, buffer->capacity};
             return;
         }
     }
@@ -289,19 +343,15 @@
 }
 
 void BufferPool::release_to_index(Buffer* buffer) {
+    const ThreadBufferList::Slot slot{buffer, buffer->capacity};
+    bool stored = false;
     {
         std::lock_guard guard(mutex_);
-        if (count_ < cache_limit()) {
-            try {
-                index_[buffer->capacity].push_back(buffer);
-                ++count_;
-                return;
-            } catch (const std::bad_alloc&) {
-                // The index cannot grow: the buffer is freed below.
-            }
-        }
-    }
-    free_buffer(buffer);
+        stored = ThreadBufferList::store_locked(*this, slot);
+    }
+    if (!stored) {
+        free_buffer(buffer);
+    }
 }
 
 void BufferPool::drain() {
